The terrain effect tests count the draws and check what Render returns, but they don't look at how much geometry a draw submits. A draw that covers half the terrain would pass. The landscape they use is always 8 x 8 cells, so a mix-up of columns and rows in a size would go unnoticed too. Please let a test choose the landscape's size, check that whole-terrain draws cover the terrain with the effect and on the fixed path, check each board cell's draw, and cover a terrain with unequal sides.

The test EachPassDrawsTheWholeTerrainFromItsBuffers promises more than it checks. It compares the return value of Render with IndexCount, requires one DrawIndexedPrimitive with stride 52 and the terrain's declaration, and then looks at EffectParams. The return value is what the terrain says it drew, while the log entry is what the device was given, and the two are never compared. The fallback part at the end has the same gap, since it only counts one SetMaterial and one draw.

The landscape adds a second blind spot. Landscape always makes a 9 x 9 picture with one pixel per cell, so columns and rows are both 8. A count that multiplies columns by columns gives the same number as one that multiplies columns by rows. No test that uses this helper can tell these two apart.

The default landscape shows the first gap in numbers. It has 64 cells of two triangles each, so IndexCount is 384 and a complete draw has 128 primitives. If the terrain submitted 64 primitives and still returned 384, the present checks would all pass. With the new check the log entry has to say IndexCount / 3, which is 128, so a draw of 64 fails. The board shows the same thing per cell: 384 indices over 64 draws means 2 primitives per draw, but at present only the stride of the first draw is examined.

For unequal sides I choose 12 x 9 cells. That gives 13 * 10 = 130 vertices and 12 * 9 * 6 = 648 indices, hence 216 triangles, and a vertex buffer of 130 * 52 = 6760 bytes. A size computed from the columns alone would be 169 vertices and would fail at once, whereas on the 8 x 8 landscape both formulas give 81. Both sides are at least as long as the default ones on purpose. I don't know whether Render skips a terrain outside the view, and a larger one built around the same centre should be no harder to see than the landscape already in use.

I give Landscape two parameters with defaults of 8 instead of writing a second builder. The calls without arguments keep their picture, texture and scales, and the height formula stays in one place. The coverage check becomes a fixture method because three situations need it: the effect pass, the fallback after a technique that cannot be set, and the fixed path after ClearEffects. It also requires exactly one draw, so it takes over the draw count that the fallback part makes today.

The shared check stays with what should hold on both paths: a triangle list, starting at 0, with IndexCount / 3 primitives. I leave the stride and the vertex count out of it. The fallback draws while the 52-byte buffers still exist, and whether it uses them or system memory is not something this test should fix. The vertex count is compared only for the effect draw, which is known to be a DrawIndexedPrimitive, where the log records numVertices. That value is probably the terrain's VertexCount, because the whole buffer is in use.

The new test writes its expected sizes as products of the cell counts instead of reading them from the terrain. If it used only VertexCount and IndexCount, a wrong count would agree with itself. I assert the two totals and not Columns and Rows separately, since these tests concern buffers and draws, and which picture axis becomes which side belongs to the tests of Build.

After ClearEffects the same terrain is rendered once more and has to be covered again, so the case pins the fixed path for unequal sides as well. For the board, the stride check moves from the first draw to all 64, together with the primitive count of 2. That includes the marked cell, which is drawn last and is the one most likely to go through different code. Nothing outside the tests has to change.

@@ -20,10 +20,19 @@
     vcl::TBitmap bmp(4, 4, vcl::pf24bit);
     return engine_->CreateTextureFromBitmap(&bmp, name, false, 0, false, 0);
   }
-  // A textured hilly landscape of 8 x 8 cells, one pixel each.
-  std::unique_ptr<TD3DTerrain> Landscape() {
+  // The log holds one draw, and it covers all triangles of the terrain.
+  void ExpectWholeTerrain(const TD3DTerrain& t) {
+    const auto draws = NullLog().Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->draw.primitive, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[0]->draw.start, 0u);
+    EXPECT_EQ(draws[0]->draw.primitiveCount, UINT(t.IndexCount / 3));
+  }
+  // A textured hilly landscape of columns x rows cells, one pixel each.
+  std::unique_ptr<TD3DTerrain> Landscape(int columns = 8, int rows = 8) {
     auto t = std::make_unique<TD3DTerrain>(D3DVECTOR{0, 0, 0}, 0, 5);
-    auto pic = Heightmap(9, 9, [](int x, int y) { return uint8_t((x * 37 + y * 91) % 256); });
+    auto pic = Heightmap(columns + 1, rows + 1,
+                         [](int x, int y) { return uint8_t((x * 37 + y * 91) % 256); });
     EXPECT_TRUE(t->Build(pic.get(), Texture("ground"), 4, 4, 0.05f, 2.5f, 2.5f, 1, 1, false, true));
     return t;
   }
@@ -67,6 +76,8 @@
   EXPECT_STREQ(draws[0]->method, "DrawIndexedPrimitive");
   EXPECT_EQ(draws[0]->draw.stride, 52u);
   EXPECT_EQ(draws[0]->draw.declaration, t->VertexDecl);
+  EXPECT_EQ(draws[0]->draw.vertexCount, UINT(t->VertexCount));
+  ExpectWholeTerrain(*t);
   EXPECT_EQ(NullLog().Count("SetMaterial"), 0u);
   EXPECT_EQ(EffectParams.Tex0, t->Texture);
   EXPECT_EQ(EffectParams.Tex1, t->Texture2);
@@ -78,7 +89,29 @@
   NullLog().Clear();
   EXPECT_EQ(t->Render(), t->IndexCount);
   EXPECT_EQ(NullLog().Count("SetMaterial"), 1u);
-  EXPECT_EQ(NullLog().Draws().size(), 1u);
+  ExpectWholeTerrain(*t);
+}
+
+TEST_F(TerrainEffectsTest, TerrainWithUnequalSidesIsBufferedAndDrawnWhole) {
+  auto t = Landscape(12, 9);
+  ASSERT_EQ(t->VertexCount, 13 * 10);
+  ASSERT_EQ(t->IndexCount, 12 * 9 * 6);
+  ASSERT_TRUE(t->SetTexture2(Texture("normals")));
+  ASSERT_TRUE(t->AddEffect(3, "NormalMappingPointLighting"));
+  ASSERT_NE(t->VertexBuffer, nullptr);
+  D3DVERTEXBUFFER_DESC desc{};
+  t->VertexBuffer->GetDesc(&desc);
+  EXPECT_EQ(desc.Size, UINT(13 * 10 * 52));
+  BeginScene();
+  NullLog().Clear();
+  EXPECT_EQ(t->Render(), t->IndexCount);
+  ExpectWholeTerrain(*t);
+
+  // The fixed path covers the same cells.
+  t->ClearEffects();
+  NullLog().Clear();
+  EXPECT_EQ(t->Render(), t->IndexCount);
+  ExpectWholeTerrain(*t);
 }
 
 TEST_F(TerrainEffectsTest, CellsOfTheBoardDrawPerPassWithTheirMaterial) {
@@ -93,7 +126,10 @@
   EXPECT_EQ(board->Render(), 384);  // no terrain texture: only the cells
   const auto draws = NullLog().Draws();
   ASSERT_EQ(draws.size(), 64u);
-  EXPECT_EQ(draws[0]->draw.stride, 52u);
+  for (const LoggedCall* call : draws) {  // two triangles each, the marked cell too
+    EXPECT_EQ(call->draw.primitiveCount, 2u);
+    EXPECT_EQ(call->draw.stride, 52u);
+  }
   EXPECT_EQ(EffectParams.Tex0, wood);
   EXPECT_FLOAT_EQ(EffectParams.Material.Diffuse.b, 1);  // the highlight material
   EXPECT_FLOAT_EQ(EffectParams.Material.Diffuse.r, 0);
